Several functions of the platform seam repeat each other nearly line for line. AnsiToWide and WideToAnsi each fetch the code page and apply the same rules for a size query and a destination that is too small. FileCreate and FileOpenRead each report a refused file in the same way. MutexWait and MutexRelease each spell out how a handle leads to its mutex. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with the results, partial output and refusal reports that callers get today left as they are.

The seam has three pairs of functions whose halves share steps that differ at most in a type or in the one call they make. The two code page conversions end with the same steps, the two functions that open a file are the same apart from one member of the device's files, and the two mutex functions turn a handle into a mutex with the same expression. None of this is wrong today. The risk is that these are rules a caller depends on, and each one is written down twice.

The conversions carry the most repetition. Both read device.codePage in a KernelCall of its own and convert after that call has returned. Both then answer a destination size of 0 with the size of the converted text. Otherwise they copy unit by unit, returning 0 as soon as the index reaches the destination size. The only differences are the direction of the conversion and the cast to WideChar. I want that ending in one function template, PutConverted, which takes the converted text, the destination and its room.

The partial result needs care. The present loops write as many units as fit and only then return 0, and the seam's contract says that a destination that is too small may hold a partial result. PutConverted therefore computes the smaller of the text's size and the room, copies that many units with std::copy_n, and returns the count only when the whole text fitted. Checking the size first and writing nothing would look tidier, but it would change what is left in the caller's buffer.

As an example, take WideToAnsi on the text "AB" with a source length of -1, under a code page that gives one byte per letter. The terminator counts, so the converted text has 3 bytes. With a destination of 2 bytes, the present loop stores 'A' and 'B', finds index 2 not below 2 and returns 0. PutConverted gets a fitting count of 2, stores the same two bytes and returns 0, because 2 is not 3. With a destination of 3 bytes both forms store all three and return 3, and with a size of 0 both return 3 and store nothing.

An empty source is the other edge. AnsiToWide with a source length of 0 and a destination of 8 units converts no bytes, so the present loop never runs and the result is 0. In PutConverted the fitting count is 0, copy_n does nothing, and the count returned is 0 as well. The 0 is ambiguous between "nothing to write" and "too small", but it already is today, and I have no reason to alter that here.

I leave the tests for a null source and for a negative destination size in the two conversion functions. PutConverted could take the negative case too, but then a call that is going to be refused would first take the kernel lock and convert its text for nothing. Leaving the test in front also means that the cast of room to std::size_t never sees a negative number. In WideToAnsi the test now comes before the source is measured instead of after it, which makes no difference to the result for a valid source.

WideToAnsi also counts its source by hand and then copies it into a std::u16string with a second loop. sim::FromSeam already does that for terminated text and stops before the terminator, so for a negative length I append u'\0' to what it returns. For any other length the string is built from the pointer range, which copies exactly sourceLength units, including any NUL inside them. Both ways give the same units that the two loops give now.

FileCreate and FileOpenRead are the second pair. Each copies the path, calls the device's files under the kernel lock with a string for the reason of a refusal, and passes that reason to sim::Refused once the lock is released. That order matters, since the host then tells the program, and only FileOpenRead has a comment saying so. I put the sequence in OpenOnVolume and move the comment there, where it covers creating a file as well.

OpenOnVolume takes a pointer to the member of sim::Files to call. A generic callable would work too, but each caller would then need its own lambda with the same three arguments, which brings back part of the repetition. Files::create and Files::openRead have the same signature and neither name is overloaded, so the pointer needs no cast. Its type does not carry the default argument for the reason, but the reason is always passed. FileWrite, FileRead and the functions after them report no refusal and are single calls already, so they stay as they are.

The third pair is small but worth naming. The handle is really a pointer to a std::u16string holding the mutex's name, and both MutexWait and MutexRelease cast it and open the mutex by that name. MutexOf holds that cast and takes the sim::NamedMutexes to look in as a parameter. It must not choose the device itself, because MutexWait uses sim::CurrentForExport() while MutexRelease uses sim::Current(), and the comment above MutexRelease explains why.

The helpers belong in the unnamed namespace next to KernelCall, which two of them use. The declarations in the seam's header keep their form, so callers are unaffected: the library's interface text code passes AnsiToWide a length of -1, and its backup code goes through FileCreate and FileOpenRead. The standard algorithms come from <algorithm>, which the code includes already, so no new include is needed.

Tests should pin down the boundaries of the conversions in both directions: a size query, a destination that fits exactly, and one that is a unit short, with the partial content checked as well as the 0. WideToAnsi deserves a case with an explicit length that spans a NUL, next to one with -1. For the files, a refused create and a refused open should each reach the host exactly once, while a file that is merely missing should report nothing. The existing mutex tests probably cover waiting and releasing already, but that still has to be checked.

@@ -34,6 +34,37 @@
     return 2 * (2 * name.size() + 4 * std::size_t(size)) + 1024;
 }
 
+sim::CodePage CurrentCodePage() {
+    return KernelCall([](sim::Device& device) { return device.codePage; });
+}
+
+// Hands a converted text to the caller of a conversion: the number of units written, the
+// number the conversion needs when room is 0, or 0 when room is too small for the text, with
+// the units that fit written. room is not negative.
+template <class Text, class Unit>
+int PutConverted(const Text& converted, Unit* destination, int room) {
+    if (room == 0) return int(converted.size());
+    const std::size_t fitting = std::min(converted.size(), std::size_t(room));
+    std::copy_n(converted.begin(), fitting, destination);
+    return fitting == converted.size() ? int(fitting) : 0;
+}
+
+// Creates a file or opens one, as the given call of the device's files does.
+bool OpenOnVolume(bool (sim::Files::*open)(std::u16string_view, uintptr_t*, std::string*), const WideChar* path,
+                  FileHandle* file) {
+    const std::u16string text = sim::FromSeam(path);
+    std::string refused;
+    const bool opened = KernelCall([&](sim::Device& device) { return (device.files.*open)(text, file, &refused); });
+    // Outside the kernel: the host tells the program, on its standard error too.
+    if (!refused.empty()) sim::Refused(refused, false);
+    return opened;
+}
+
+// A mutex handle points to the mutex's name: the mutex of that name among these.
+sim::NamedMutex& MutexOf(sim::NamedMutexes& mutexes, MutexHandle handle) {
+    return *mutexes.open(*reinterpret_cast<const std::u16string*>(handle));
+}
+
 }  // namespace
 
 // The seam's texts are copied into the simulated handheld's before the kernel lock is taken.
@@ -102,36 +133,17 @@
     if (source == nullptr) return 0;
     const std::size_t length = sourceLength < 0 ? std::strlen(source) + 1 : std::size_t(sourceLength);
     if (destinationUnits < 0) return 0;  // ERROR_INVALID_PARAMETER
-    const sim::CodePage page = KernelCall([](sim::Device& device) { return device.codePage; });
-    const std::u16string units = sim::AnsiToUnicode(page, std::string_view(source, length));
-    if (destinationUnits == 0) return int(units.size());  // the size a conversion needs
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        if (int(i) >= destinationUnits) return 0;
-        destination[i] = WideChar(units[i]);
-    }
-    return int(units.size());
+    const std::u16string units = sim::AnsiToUnicode(CurrentCodePage(), std::string_view(source, length));
+    return PutConverted(units, destination, destinationUnits);
 }
 
 int WideToAnsi(const WideChar* source, int sourceLength, char* destination, int destinationBytes) {
     if (source == nullptr) return 0;
-    std::size_t length = 0;
-    if (sourceLength < 0) {
-        while (source[length] != 0) ++length;
-        ++length;
-    } else {
-        length = std::size_t(sourceLength);
-    }
     if (destinationBytes < 0) return 0;
-    const sim::CodePage page = KernelCall([](sim::Device& device) { return device.codePage; });
-    std::u16string units(length, u'\0');
-    for (std::size_t i = 0; i < length; ++i) units[i] = char16_t(source[i]);
-    const std::string bytes = sim::UnicodeToAnsi(page, units);
-    if (destinationBytes == 0) return int(bytes.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (int(i) >= destinationBytes) return 0;
-        destination[i] = bytes[i];
-    }
-    return int(bytes.size());
+    // A negative length takes the terminator too.
+    const std::u16string units =
+        sourceLength < 0 ? sim::FromSeam(source) + u'\0' : std::u16string(source, source + sourceLength);
+    return PutConverted(sim::UnicodeToAnsi(CurrentCodePage(), units), destination, destinationBytes);
 }
 
 long ListAdapters(uint32_t bufferBytes, AdapterAddress* adapters, std::size_t maxCount, std::size_t* count) {
@@ -166,21 +178,8 @@
 }
 void MemoryFree(void* block) { std::free(block); }
 
-bool FileCreate(const WideChar* path, FileHandle* file) {
-    const std::u16string text = sim::FromSeam(path);
-    std::string refused;
-    const bool created = KernelCall([&](sim::Device& device) { return device.files.create(text, file, &refused); });
-    if (!refused.empty()) sim::Refused(refused, false);
-    return created;
-}
-bool FileOpenRead(const WideChar* path, FileHandle* file) {
-    const std::u16string text = sim::FromSeam(path);
-    std::string refused;
-    const bool opened = KernelCall([&](sim::Device& device) { return device.files.openRead(text, file, &refused); });
-    // Outside the kernel: the host tells the program, on its standard error too.
-    if (!refused.empty()) sim::Refused(refused, false);
-    return opened;
-}
+bool FileCreate(const WideChar* path, FileHandle* file) { return OpenOnVolume(&sim::Files::create, path, file); }
+bool FileOpenRead(const WideChar* path, FileHandle* file) { return OpenOnVolume(&sim::Files::openRead, path, file); }
 bool FileWrite(FileHandle file, const void* data, uint32_t size, uint32_t* written) {
     return KernelCall([&](sim::Device& device) { return device.files.write(file, data, size, written); });
 }
@@ -252,7 +251,7 @@
 }
 bool MutexWait(MutexHandle handle) {
     sim::NamedMutexes& mutexes = sim::CurrentForExport().mutexes;
-    sim::NamedMutex& mutex = *mutexes.open(*reinterpret_cast<const std::u16string*>(handle));
+    sim::NamedMutex& mutex = MutexOf(mutexes, handle);
     if (mutexes.tryWait(mutex)) return true;
     bool held = false;
     sim::BlockingCall([&] { held = mutexes.wait(mutex); });
@@ -261,7 +260,7 @@
 // The device the wait found: the export's span has ended, so it is the current one.
 void MutexRelease(MutexHandle handle) {
     sim::NamedMutexes& mutexes = sim::Current().mutexes;
-    mutexes.release(*mutexes.open(*reinterpret_cast<const std::u16string*>(handle)));
+    mutexes.release(MutexOf(mutexes, handle));
 }
 
 bool ExportStarted() { return sim::StartExport(); }
